Scrolling by whole rows is tested only through mouse wheel events. ScrollTrack also offers scrollRows to callers that have no wheel event, and no test calls it, so a break in that route would go unnoticed. The wheel test counts the followed signals but ignores the position each one reports. Please cover scrollRows on the theme grid and on the picture board, including after a track click and while the thumb is hidden. Check the positions reported during wheel turns, and add a few row-step cases that start away from the top. The program itself stays as it is.

ScrollTrack has a public method, scrollRows, whose header comment promises that it moves the content by whole rows, as the wheel does, and does nothing while the thumb is hidden. The tests reach row scrolling by sending wheel events or by calling the free function thumbTopForRows. The method itself is never called. The wheel handler probably goes through it, but that is an inference about the implementation, and a test of the public method should not depend on it.

The second gap is in the wheel test. After its three turns it checks that followed.count() is 3 and stops there. The signal carries an int, documented as the hundredths of the overflow that the content followed to. If the track emitted the old percent, or a constant, the count would still be 3 and the test would still pass. A listener that uses the argument would be given a wrong position.

I add the coverage as new slots instead of adding scrollRows calls to the wheel test. The wheel test has its own subject, which is turning angles into rows over two different widgets. If scrollRows breaks, I want a failure whose name says so. The wheel test gets only the three argument checks, because the signals they inspect are already collected there.

For the theme grid the numbers follow from the fixture. The track is 514 pixels, the thumb 30, so the thumb travels 484 pixels, and the content overflows by 10000 - 7575 = 2425 twips. With a row pitch of 1507, one row is about 62 hundredths of that overflow. The least thumb top that reads 62 percent is 301, since 300 * 100 / 484 is 61.98 and drops to 61.

So scrollRows(1) from the top should give a thumbTop of 301 and a thumbTopTwips of 4515. The content top is then -62 * 2425 / 100 twips, or -1503.5, which at 15 twips to a pixel is -100.2 and rounds to -100. At present no test makes that call, so a scrollRows that moved the thumb and left the content at 0 would pass the whole file. With the new slot, the check on content->y() catches it.

The same slot then goes one row up, which returns both thumb and content to 0, and two rows down. Two rows are 3014 twips, more than the overflow, so the thumb stops at 484 and the content at -162. I check the signal argument after each of these three calls: 62, 0 and 100. I compare the count before taking the first entry out of the spy, so a missing signal fails a comparison instead of reading from an empty list.

A further row at the end must leave the thumb at 484 and the content at -162. I do not check whether followed fires for that call. The header says that the signal means the content followed the thumb, which does not settle whether a step that changes nothing counts. Fixing either answer in a test would invent a rule, so I check only the position there.

The track click deserves its own case. A press on the track places the thumb but leaves the content where it was until something makes it follow, so thumb and content can disagree. If the thumb is put at 484, the content still stands at 0. One row up must then start from the thumb, which gives 301, and the content must move down to -100 pixels. An implementation that counted rows from the content's old place would stay at the top, and this case would show it.

The hidden thumb needs two checks. The first is that scrollRows(1) changes neither the thumb nor the content and emits no signal, which is what the header promises. The second comes after the thumb is shown again: one row must lead to 301. If the request made while the thumb was hidden had been stored, the two rows together would end at 484, so the value separates dropping the request from postponing it.

The picture board differs in ways that matter here. Its content follows on every move over the thumb, and its colour is not set to follow. Its overflow is 8875 - 7075 = 1800 twips and its rows are 1795 apart, so one row takes the thumb from 0 to 456 and the content to -120 pixels. The new slot also checks that the colour stays as it was and that one row up returns to the top.

That slot needs the same setup that boardFollowsOnEveryThumbMove builds by hand: the window, the content widget, the track and four setter calls. I would rather not write it out twice, so it becomes a BoardTrackFixture beside the theme one. The existing test takes its content and track pointers from the fixture, so its checks keep reading the same names. The sizes, the follow mode and the content heights are the same values as before.

The row pitch stays out of both fixtures. The tests that scroll by rows set it themselves, and the existing board test never sets one. Putting it into the board fixture would change the conditions of that test for no benefit. The comment on the follow mode moves into the fixture, where the setFollow call now stands.

The wheelStep table also gains four rows. From 301 one row down ends at 484, because 62 percent of the overflow lies nearest the first row and the second is past the end. From 484 two rows up give 0. Two board rows down stop at 456. With a pitch of 10 twips, one row up from a top of 5, which is 1 percent, has to move at least one hundredth and so reaches 0. The neighbouring fine-pitch case covers only the way down.

All of these expectations come from the documented contract and the arithmetic above, so they should hold for the program as it stands. The one assumption I lean on is that scrollRows starts from the stored thumb position. The thumbTopForRows signature supports this, since it takes the thumb's top and no content position. No production code has to change, and no existing check is weakened.

@@ -67,6 +67,10 @@
     void wheelOverContentMovesByRows();
     void wheelAddsUpFineTurns();
     void wheelWithHiddenThumbChangesNothing();
+    void scrollRowsMovesGridAtOnce();
+    void scrollRowsStartsFromClickedThumb();
+    void scrollRowsMovesBoard();
+    void scrollRowsWithHiddenThumbChangesNothing();
 };
 
 void TestScrollTrack::clampsThumb_data()
@@ -197,6 +201,24 @@
     }
 };
 
+// A board-style track scrolling 8875 twips of cards in a 7075-twip viewport.
+struct BoardTrackFixture
+{
+    QWidget window;
+    QWidget *content = new QWidget(&window);
+    ScrollTrack *track = new ScrollTrack(&window);
+
+    BoardTrackFixture()
+    {
+        track->setTrackSize(QSize(11, BoardTrack));
+        track->setThumbSize(QSize(11, BoardThumb));
+        // In this mode the content follows a free move over the thumb; the colour is never set to
+        // follow.
+        track->setFollow(ScrollTrack::Follow::ThumbMove);
+        track->setContent(content, 8875, 7075);
+    }
+};
+
 } // namespace
 
 void TestScrollTrack::trackClickPlacesThumbOnly()
@@ -274,15 +296,9 @@
 
 void TestScrollTrack::boardFollowsOnEveryThumbMove()
 {
-    QWidget window;
-    auto *content = new QWidget(&window);
-    auto *track = new ScrollTrack(&window);
-    track->setTrackSize(QSize(11, BoardTrack));
-    track->setThumbSize(QSize(11, BoardThumb));
-    // In this mode the content follows a free move over the thumb; the colour is never set to
-    // follow.
-    track->setFollow(ScrollTrack::Follow::ThumbMove);
-    track->setContent(content, 8875, 7075);
+    BoardTrackFixture f;
+    QWidget *content = f.content;
+    ScrollTrack *track = f.track;
     const QColor before = track->colour();
 
     // This puts the thumb over 456 to 476.
@@ -380,6 +396,13 @@
         << 0 << 1 << scrolltrack::WheelStep{ThemeTrack, ThemeThumb, 7000, 7575, 1507} << 0;
     QTest::newRow("rows finer than a hundredth still move one")
         << 0 << 1 << scrolltrack::WheelStep{ThemeTrack, ThemeThumb, 10000, 7575, 10} << 5;
+    // 5 is 1 percent, and one hundredth up from there is the top.
+    QTest::newRow("rows finer than a hundredth move one back up")
+        << 5 << -1 << scrolltrack::WheelStep{ThemeTrack, ThemeThumb, 10000, 7575, 10} << 0;
+    // 301 is 62 percent, nearest the first row; the second row lies past the end.
+    QTest::newRow("grid down from the first row to the end") << 301 << 1 << theme << 484;
+    QTest::newRow("grid two rows up from the end") << 484 << -2 << theme << 0;
+    QTest::newRow("board two rows down stop at the end") << 0 << 2 << board << 456;
 }
 
 void TestScrollTrack::wheelStep()
@@ -419,6 +442,10 @@
     QCOMPARE(f.content->y(), -162);
     // Each of the three turns made the content follow once.
     QCOMPARE(followed.count(), 3);
+    // Each signal carries the percent that its turn reached.
+    QCOMPARE(followed.at(0).at(0).toInt(), 62);
+    QCOMPARE(followed.at(1).at(0).toInt(), 0);
+    QCOMPARE(followed.at(2).at(0).toInt(), 100);
 }
 
 void TestScrollTrack::wheelAddsUpFineTurns()
@@ -444,5 +471,86 @@
     QCOMPARE(f.content->y(), 0);
 }
 
+void TestScrollTrack::scrollRowsMovesGridAtOnce()
+{
+    ThemeTrackFixture f;
+    f.track->setRowPitch(1507);
+    QSignalSpy followed(f.track, &ScrollTrack::followed);
+
+    // One row down, as one notch of the wheel: 301 * 15 = 4515 twips.
+    f.track->scrollRows(1);
+    QCOMPARE(f.track->thumbTop(), 301);
+    QCOMPARE(f.track->thumbTopTwips(), 4515);
+    QCOMPARE(f.track->percent(), 62);
+    QCOMPARE(f.content->y(), -100); // -1503.5 twips
+    QCOMPARE(f.track->colour(), scrolltrack::trackColour(62));
+    QCOMPARE(followed.count(), 1);
+    QCOMPARE(followed.takeFirst().at(0).toInt(), 62);
+
+    f.track->scrollRows(-1);
+    QCOMPARE(f.track->thumbTop(), 0);
+    QCOMPARE(f.content->y(), 0);
+    QCOMPARE(followed.count(), 1);
+    QCOMPARE(followed.takeFirst().at(0).toInt(), 0);
+
+    // Two rows pass the end and stop there.
+    f.track->scrollRows(2);
+    QCOMPARE(f.track->thumbTop(), 484);
+    QCOMPARE(f.content->y(), -162);
+    QCOMPARE(followed.count(), 1);
+    QCOMPARE(followed.takeFirst().at(0).toInt(), 100);
+
+    // A further row stays at the end.
+    f.track->scrollRows(1);
+    QCOMPARE(f.track->thumbTop(), 484);
+    QCOMPARE(f.content->y(), -162);
+}
+
+void TestScrollTrack::scrollRowsStartsFromClickedThumb()
+{
+    ThemeTrackFixture f;
+    f.track->setRowPitch(1507);
+    // The click puts the thumb at the end and leaves the grid at its top.
+    press(*f.track, 484);
+    release(*f.track, 484);
+    QCOMPARE(f.content->y(), 0);
+    // One row up counts from the thumb, and the grid catches up with it.
+    f.track->scrollRows(-1);
+    QCOMPARE(f.track->thumbTop(), 301);
+    QCOMPARE(f.content->y(), -100);
+}
+
+void TestScrollTrack::scrollRowsMovesBoard()
+{
+    BoardTrackFixture f;
+    f.track->setRowPitch(1795);
+    const QColor before = f.track->colour();
+    // The board's one row takes it to its end, with no move over the thumb needed.
+    f.track->scrollRows(1);
+    QCOMPARE(f.track->thumbTop(), 456);
+    QCOMPARE(f.track->percent(), 100);
+    QCOMPARE(f.content->y(), -120); // -1800 twips
+    QCOMPARE(f.track->colour(), before);
+    f.track->scrollRows(-1);
+    QCOMPARE(f.track->thumbTop(), 0);
+    QCOMPARE(f.content->y(), 0);
+}
+
+void TestScrollTrack::scrollRowsWithHiddenThumbChangesNothing()
+{
+    ThemeTrackFixture f;
+    f.track->setRowPitch(1507);
+    QSignalSpy followed(f.track, &ScrollTrack::followed);
+    f.track->setThumbVisible(false);
+    f.track->scrollRows(1);
+    QCOMPARE(f.track->thumbTop(), 0);
+    QCOMPARE(f.content->y(), 0);
+    QCOMPARE(followed.count(), 0);
+    // The row asked for while hidden is dropped: once shown, one row is one row.
+    f.track->setThumbVisible(true);
+    f.track->scrollRows(1);
+    QCOMPARE(f.track->thumbTop(), 301);
+}
+
 QTEST_MAIN(TestScrollTrack)
 #include "test_scrolltrack.moc"
